ValueTable mishandles numbers at the edges of its 32-bit fields. On a float row without limits, setValue accepts NaN and infinity. For a u32 row, getMaxValue and getMinValue convert the float limit unchecked, so a maximum written as 4294967295.0F is undefined behaviour, and a minimum of 0.5 is answered as 0, which setValue refuses. A data-log bit column with a position above 31 shifts out of range. Non-finite float writes should be refused. u32 limits should agree with setValue's comparison, and go unanswered when no u32 satisfies them. Such bit columns should log 0.

ValueTable describes its values with rows and columns whose limits are floats, while the fields behind them are 32-bit words. Three places cross from one to the other without asking whether the number fits: the range check in setValue, the limit conversion in putLimit, and the shift in the eBit case of pushRow. I treat them as one problem, because each lets a number through that its 32-bit field cannot meaningfully carry.

In setValue, the only test on the number sits inside the row->hasLimits condition. That test is written so that a NaN fails it, which shows that a NaN is not meant to be stored. When hasLimits is false, though, the whole block is skipped and the function goes on to take the lock for the store. A NaN written to a float row is therefore refused or accepted depending on whether somebody gave the row limits.

That matters because the header says a successful write is stored in the record and then sent to the controller as a parameter or a command. A NaN or an infinity has no use as a setpoint, and answering true tells the caller that it was accepted. Infinity has one more way in: a row whose maximum is itself infinite passes it, since infinity <= infinity holds. So I refuse every non-finite float before looking at limits at all.

The limit conversion is the subtler fault. putLimit does a plain static_cast from float to std::uint32_t for eUint32 rows. That is fine for 100.0, but it is undefined when the truncated number lies outside the u32 range. The natural way to write "any u32" as a maximum is 4294967295.0F, and a float cannot hold that number. It rounds to 4294967296, which is one past the largest u32, so the cast is undefined for exactly the value a layout author would pick.

On x86-64 a likely result of that cast is 0, because compilers tend to convert through a wider integer and keep the low 32 bits. getMaxValue would then report 0 for a row on which setValue accepts every u32 from its minimum upwards, since setValue compares as double and 4294967295 <= 4294967296 is true. After the change, getMaxValue answers 4294967295 for that row, which is the largest u32 that passes the comparison.

Fractional minimums show the same disagreement without any undefined behaviour. With a minimum of 0.5, the present cast truncates to 0, so getMinValue answers 0. Calling setValue with 0 then fails, because 0 >= 0.5 is false. A caller that clamps its input to the answered minimum is refused. Rounding up gives 1, which passes. For a maximum, rounding down is right: 99.5 still gives 99, and whole limits such as 100.0 still give 100.

This is why I prefer to define the answered limit through setValue's own comparison rather than just clamp the cast. A clamp alone would cure the undefined conversion but leave the 0.5 case wrong. Two small functions do it: smallestWord gives the smallest u32 that passes a minimum, and largestWord gives the largest u32 that passes a maximum. They need separate rounding directions, so a single putLimit with one conversion no longer serves both callers, and it goes away.

Some limits have no matching u32 at all. No u32 is <= -1.0, and none is >= 4294967296.0 when that number is the minimum. A NaN limit fails the comparison for every number. In these cases I return false and leave out untouched rather than make up a bound. The getters already have false as their way of saying there is no limit to answer, so callers need no new convention. A negative minimum is different: every u32 passes it, so 0 is the right answer.

The range tests need care with NaN, as the existing check in setValue does. In smallestWord I test !(lowest < kWordRange), and in largestWord !(highest >= 0.0), so a NaN takes the nullopt branch in both. I do the arithmetic in double, where every float and every u32 is exact, so rounding up or down cannot introduce an error of its own. The remaining casts then only see numbers from 0 up to but not including 4294967296.

I move the acceptance test out of setValue into a helper, accepts, placed next to the two limit functions. The functions are only correct as long as they invert that comparison, so whoever changes one should have the other in view. The order inside it matters: finiteness first, then the early return for a row without limits, then the comparison. setValue calls it before taking mutex_, just as the present check runs before the lock, so a refused write touches nothing.

The finiteness test must apply only to eFloat rows. For the others setValue reads vUint32, and a bit pattern such as 0x7F800000 is an ordinary integer there even though it would be infinity as a float. Testing vFloat32 for every row would wrongly refuse such integers. Float rows keep answering their limits through vFloat32 as given, and so do rows with any other reading that is not eUint32, so their getters do not change.

The eBit case shifts a 32-bit word by column.bit, which the header declares as a std::uint8_t, so it can be up to 255. Shifting by 32 or more is undefined. On x86-64 the shift count is usually reduced modulo 32, so a column with bit 32 would probably log bit 0 of the word, a believable but false reading. With the change, the word 0x00000001 and bit 32 log 0, matching the value_or(0) default for a field outside its block. Bit 8 of 0x00000100 still logs 1.

I leave writeFloat alone. Stages use it to write reset readings and the motor card uses it for its actual position, so it carries the program's own values rather than a caller's setpoint. Refusing anything there would be a different decision. No signature changes, so everything that calls the table compiles as before. The comment at the top of the file gains a sentence on these rules, and the helpers need <limits> and <optional>.

Tests should pin NaN and both infinities on a float row without limits, checking that setValue returns false and that the record keeps its earlier value. For u32 rows, they should cover maximums of 4294967295.0F, 99.5 and -1.0, and minimums of 0.5, -5.0 and 4294967296.0F. A useful extra check is that each answered limit is accepted by setValue on a row whose range contains a u32. For columns, bits 31 and 32 of a word with all bits set should log 1 and 0.

@@ -5,7 +5,9 @@
  * bounds the block against the record and gives an empty span when it does not fit. Each access to
  * record_ takes mutex_, which is not recursive, so no locking helper is called while the lock is
  * already held. pushRow copies the whole record once under the lock and decodes its columns from
- * that copy.
+ * that copy. Numbers that a 32-bit field cannot carry are settled here as well: a float write that
+ * is not finite is refused, a u32 row answers as its limit only a u32 that passes the comparison
+ * made for a write, and a bit column whose position lies past the word logs 0.
  */
 #include "controller/ValueTable.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace QuorixSDK {
 
@@ -127,36 +131,99 @@
 
 namespace {
 
-// Limits are kept as floats; a u32 row gets them truncated into vUint32, so a maximum of 100.0 is
-// answered as 100.
-void putLimit(const ValueRow& row, float limit, Variant& out)
-{
-    if (row.reading == ValueReading::eUint32) {
-        out.vUint32 = static_cast<std::uint32_t>(limit);
+// Bits in the words that rows and columns read.
+constexpr unsigned kWordBits = 32;
+// 2^32, the first number past the u32 range. A float cannot hold 4294967295, so a limit written as
+// 4294967295.0F has this value.
+constexpr double kWordRange = 4294967296.0;
+
+// Whether a write of `value` to `row` may be stored. The value is read from the Variant member that
+// matches the row's reading, then widened to double so both kinds compare against the float limits
+// the same way.
+bool accepts(const ValueRow& row, Variant value)
+{
+    const bool isFloat = row.reading == ValueReading::eFloat;
+    // Tested before the limits, so a row without limits refuses NaN and infinity too, and so does
+    // a row whose own limit is infinite.
+    if (isFloat && !std::isfinite(value.vFloat32)) {
+        return false;
+    }
+    if (!row.hasLimits) {
+        return true;
+    }
+    const double number = isFloat ? double{value.vFloat32} : static_cast<double>(value.vUint32);
+    // smallestWord and largestWord below invert this test for u32 rows; keep the three in step. A
+    // NaN limit fails it for every number.
+    return number >= double{row.minimum} && number <= double{row.maximum};
+}
+
+// The smallest u32 that is not below `minimum`: 0.5 gives 1 and -5.0 gives 0. Empty when there is
+// none, which is the case from 2^32 on and for a NaN.
+std::optional<std::uint32_t> smallestWord(float minimum)
+{
+    const double lowest = std::ceil(double{minimum});
+    if (!(lowest < kWordRange)) {
+        return std::nullopt;
+    }
+    return lowest > 0.0 ? static_cast<std::uint32_t>(lowest) : std::uint32_t{0};
+}
+
+// The largest u32 that is not above `maximum`: 99.5 gives 99 and 4294967295.0F gives 4294967295.
+// Empty when there is none, which is the case below 0 and for a NaN.
+std::optional<std::uint32_t> largestWord(float maximum)
+{
+    const double highest = std::floor(double{maximum});
+    if (!(highest >= 0.0)) {
+        return std::nullopt;
+    }
+    return highest < kWordRange ? static_cast<std::uint32_t>(highest)
+                                : std::numeric_limits<std::uint32_t>::max();
+}
+
+// One bit of a word as 0 or 1. A shift by 32 or more is undefined, so a position past bit 31 reads
+// as 0, like a field outside its block.
+constexpr unsigned bitOf(std::uint32_t word, unsigned bit)
+{
+    return bit < kWordBits ? (word >> bit) & 1U : 0U;
+}
+
+} // namespace
+
+bool ValueTable::getMaxValue(StageValueType type, Variant& out) const
+{
+    const ValueRow* row = find(type);
+    if (row == nullptr || !row->hasLimits) {
+        return false;
+    }
+    if (row->reading == ValueReading::eUint32) {
+        // A maximum that no u32 satisfies is not answered, and out stays as it was.
+        const std::optional<std::uint32_t> word = largestWord(row->maximum);
+        if (!word) {
+            return false;
+        }
+        out.vUint32 = *word;
     } else {
-        out.vFloat32 = limit;
-    }
-}
-
-} // namespace
-
-bool ValueTable::getMaxValue(StageValueType type, Variant& out) const
+        out.vFloat32 = row->maximum;
+    }
+    return true;
+}
+
+bool ValueTable::getMinValue(StageValueType type, Variant& out) const
 {
     const ValueRow* row = find(type);
     if (row == nullptr || !row->hasLimits) {
         return false;
     }
-    putLimit(*row, row->maximum, out);
-    return true;
-}
-
-bool ValueTable::getMinValue(StageValueType type, Variant& out) const
-{
-    const ValueRow* row = find(type);
-    if (row == nullptr || !row->hasLimits) {
-        return false;
-    }
-    putLimit(*row, row->minimum, out);
+    if (row->reading == ValueReading::eUint32) {
+        // A minimum that no u32 satisfies is not answered, and out stays as it was.
+        const std::optional<std::uint32_t> word = smallestWord(row->minimum);
+        if (!word) {
+            return false;
+        }
+        out.vUint32 = *word;
+    } else {
+        out.vFloat32 = row->minimum;
+    }
     return true;
 }
 
@@ -166,16 +233,11 @@
     if (row == nullptr || !row->writable) {
         return false;
     }
+    // Refused before the lock is taken, so a value that is not accepted changes nothing.
+    if (!accepts(*row, value)) {
+        return false;
+    }
     const bool isFloat = row->reading == ValueReading::eFloat;
-    if (row->hasLimits) {
-        // The value is read from the Variant member that matches the row's reading, then widened
-        // to double so both kinds compare against the float limits the same way.
-        const double number = isFloat ? double{value.vFloat32} : static_cast<double>(value.vUint32);
-        // Written as one test that a NaN fails.
-        if (!(number >= double{row->minimum} && number <= double{row->maximum})) {
-            return false;
-        }
-    }
     std::lock_guard<std::mutex> lock(mutex_);
     // When the write helper reports no store, for example because the block is empty, nothing is
     // sent.
@@ -301,10 +363,9 @@
                 static_cast<unsigned>(QuorixSDK::readU32(bytes, column.offset).value_or(0)));
             break;
         case ColumnFormat::eBit:
-            // The word is shifted by column.bit and masked; with bit 8, the word 0x00000100 logs
-            // 1.
-            recording.pushValue(static_cast<unsigned>(
-                (QuorixSDK::readU32(bytes, column.offset).value_or(0) >> column.bit) & 1U));
+            // With bit 8, the word 0x00000100 logs 1; a bit position past 31 logs 0.
+            recording.pushValue(
+                bitOf(QuorixSDK::readU32(bytes, column.offset).value_or(0), column.bit));
             break;
         }
     }
